In DOT output, a definition that stands in several branches of a conditional is drawn with the line of its first place only, so a reader cannot tell that other variants exist. Its node should show the other lines too, without a long list making the box very wide.

appendNode builds the second line of a node's label in `place`: the converted file name, a colon and `record.lines`. That field holds one line number. The function table, however, keeps one record for a name that the C scan finds in several branches of a conditional, and stores the other positions separately, behind `morePlaces`. The DOT node never reads them, so the drawing suggests a single definition at a single line.

I want the other lines in the label, directly after the first. The tooltip would be the alternative, but it carries the caption, and it is set only when a non-empty comment exists. Mixing line numbers into it would blur its meaning, and a tooltip is lost in a printed drawing. A separate node per place would be wrong as well, because the edges refer to records by index and all the places belong to one record. The file name needs no repeating, since the places belong to the one file that the record names.

Take a function in src/io.c with its name at line 12 and another branch at line 40. The present label's second line is `src/io.c:12`, and it becomes `src/io.c:12, 40`. A name with many variants could stretch the box, so I list at most three other lines and count the rest. With other places at 40, 61, 80, 95 and 110, the text becomes `src/io.c:12, 40, 61, 80 and 2 more`.

A record without other places gets the same text as today, which also covers quenwick's own scan, because that scan leaves `placesCount` at zero. The comment above appendNode promises only file:line, so it has to mention the other lines. A test should pin down a definition with no other place, one with a single other place, and the boundary: exactly three others are listed without a count, while four give three lines followed by `and 1 more`.

@@ -98,13 +98,31 @@
   return closes;
 }
 
-/// The node statement of a shown record: name and file:line, the caption as tooltip.
+/// How many other lines of a definition its node lists; any beyond are counted.
+constexpr std::size_t kMaxOtherLines = 3;
+
+/// Appends the line of a record and, when other branches of a conditional define it
+/// too, the lines of those places: "12, 40", or "12, 40, 61, 80 and 2 more".
+void appendLines(const FunctionTable& table, const FuncRecord& record, std::string& out) {
+  out += std::to_string(record.lines);
+  const auto others = table.morePlaces(record);
+  for (std::size_t i = 0; i < others.size() && i < kMaxOtherLines; ++i) {
+    out += ", " + std::to_string(others[i].line);
+  }
+  if (others.size() > kMaxOtherLines) {
+    out += " and " + std::to_string(others.size() - kMaxOtherLines) + " more";
+  }
+}
+
+/// The node statement of a shown record: name and file:line (with the lines of its
+/// other places), the caption as tooltip.
 void appendNode(const GraphView& view, const FuncRecord& record, std::string& out) {
   std::string name, place;
   out += "  f" + std::to_string(record.index) + " [label=";
   view.textsOf(record).append(record.name, name);
   view.utf8.append(record.filename, place);
-  place += ':' + std::to_string(record.lines);
+  place += ':';
+  appendLines(view.graph.table(), record, place);
   appendDotLabel(name, place, out);
   std::string scratch;
   if (record.comment && !record.comment->empty()) {
